FailIo is supposed to show the fixed order in which a failed operation ends the program, but that order is hard to follow. Between its steps sit a hand-written loop for partial writes and the choice of which note the sysop gets. The wording "the console" for a missing name is also spelled out twice, once for the report line and once for the failure event, so the two can drift apart. Please make the sequence readable at a glance and keep that wording in one place. The report line, the logged event, the notes, their order and the exit status must stay as they are.

FailIo has one job that matters, which is the order of the ending: log the event, set the exit status, run the handlers, write the line, send a note, and call Halt. The comments inside it explain why the steps stand in that order. At present the body also carries two pieces of mechanics at the same level as those steps. One is a write loop with a pointer and a remaining count, and the other is a two-branch decision about the note. Someone who checks that the handlers run before the line is written has to read past errno handling to reach the next step.

The second weakness is a repeated wording. FailureLine appends the literal " the console", with a leading space, when a read or write has no name, and the failure event uses the literal "the console" when the name is empty. If someone changes one of them, the report line and the log will describe the same failure differently, and nothing in the code links the two. A single constant, kConsoleName, removes that risk.

The two uses do not follow the same rule, though, and I must not merge them by accident. FailureLine substitutes the console only for Operation::kRead and Operation::kWrite, and its comment says that other operations without a name end at the verb. The event substitutes it for any operation. A kClose failure with an empty name therefore gives a line that stops after the verb, while the event still carries name "the console". Sharing one function for the substitution would change one of these outputs, so I share only the text and leave each condition where it is.

In FailureLine the simplest form is to settle the name first and append afterwards. The parameter is a std::string_view passed by value, so assigning kConsoleName to it affects no caller. After that, one test for a non-empty name covers both situations, and the space is added in one place instead of two. For error 160, Operation::kWrite and an empty name, the present code takes the second branch and appends " the console". The new code sets name to "the console" and then appends a space and the name. Both give "Runtime error 160 (device write fault) writing the console", which is the example in the comment.

The write loop becomes a helper, WriteReport, in the anonymous namespace. It takes the error, the operation and the name, and not a finished line, because the present code builds the line only when the descriptor is not negative. The helper asks FailureReportFd first and returns at once for a negative value, so a dropped report still costs no formatting. FailureReportFd and FailureLine are both declared in the header, so the helper can call them from above their definitions.

Inside the helper, one std::string_view replaces the pair of p and left. Those two variables must always move together, and remove_prefix does both updates in one call. Take a line of 60 bytes of which the first write takes 20. Today p advances by 20 and left drops to 40, and the next call offers those 40 bytes. With the view, remove_prefix(20) leaves a view of 40 bytes that starts at the same position, so the next write gets the same arguments. The view refers to a local string that lives until the helper returns, so it cannot dangle.

The loop's exits have to stay exactly as they are. A negative result with errno equal to EINTR tries again with the same bytes. Any other result of zero or less ends the attempt silently. The present break leaves the loop and FailIo goes on to the note and to Halt. In the helper the break also leaves the loop, the helper returns, and FailIo goes on in the same way. It matters that nothing here reports a second failure, because the program is already ending with its number.

The choice of the note becomes SysopNote, which returns the text or an empty string. A hint from the caller wins, an invalid drive asks UnmappedDriveHint, and anything else gives nothing. For error 15 with no hint and a name on an unmapped drive, the present code reaches the else branch and sends the drive hint if it is not empty. The new code gets the same string back and applies the same test before NoteToSysop. For error 2 with no hint, neither version sends anything. A given hint is now copied into a std::string, which is harmless on a path that runs once before the exit.

I considered letting that helper call NoteToSysop itself. I prefer that it only chooses, because then the sending stays visible in FailIo as a step, directly below the comment that says why notes come after the handlers. The same thinking keeps SetExitStatus, RunExitHandlers and Halt where they are: wrapping them would hide the very order I want to show. I also leave the three stream flags alone, since they are not part of what makes FailIo hard to read.

No caller has to change. FailIo and FailureLine keep their signatures, and the helpers and the constant are private to this translation unit. The upload log code calls FailIo with three arguments and still relies on the default empty hint, which SysopNote treats as no hint. The comment at the top describes the order correctly today, and I extend it to say that FailIo holds only that order.

The existing tests already pin FailureLine for a nameless write with error 160 and for named operations, and they exercise FailIo on an open failure with different stream settings. Those are the right guards for this work. If I wanted one more, it would be a nameless operation other than a read or write, which should end at the verb, because that is the case a careless merge of the two console rules would break.

@@ -2,7 +2,8 @@
  * Ends the program on a failed operation in a fixed order: the event is logged, the exit handlers
  * run, the report line is written, a note may go to the sysop, and Halt exits. Two flags choose
  * the descriptor for the line; a third tells whether they were ever set, since false is also their
- * default.
+ * default. FailIo itself holds only that order: how the line is written and which note is chosen
+ * is left to the helpers below.
  */
 #include "platform/dos/failure.h"
 
@@ -20,6 +21,33 @@
 bool g_stdout_to_caller = false;
 bool g_stderr_to_caller = false;
 bool g_streams_known = false;
+
+// What the report line and the failure event call an operand without a name.
+constexpr std::string_view kConsoleName = "the console";
+
+// Writes the report line to the descriptor chosen for it, or drops it when there is none.
+void WriteReport(int dos_error, Operation op, std::string_view name) {
+    const int fd = FailureReportFd();
+    if (fd < 0) return;
+    const std::string line = FailureLine(dos_error, op, name) + "\r\n";
+    std::string_view left = line;
+    while (!left.empty()) {
+        // A partial write goes on from the first byte not taken. A failure other than an
+        // interruption ends the attempt silently and the program still exits with its number.
+        const ssize_t n = ::write(fd, left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The note that follows the report: the caller's hint, else for an invalid drive the setting to
+// make. Empty when there is nothing to say.
+std::string SysopNote(int dos_error, std::string_view name, std::string_view hint) {
+    if (!hint.empty()) return std::string(hint);
+    if (dos_error == kInvalidDrive) return UnmappedDriveHint(name);
+    return {};
+}
 
 }  // namespace
 
@@ -53,11 +81,10 @@
     // A read or write without a name is taken to be on the console, so error 160 on a write gives
     // "Runtime error 160 (device write fault) writing the console". Other operations without a
     // name end at the verb.
+    if (name.empty() && (op == Operation::kWrite || op == Operation::kRead)) name = kConsoleName;
     if (!name.empty()) {
         line += ' ';
         line += name;
-    } else if (op == Operation::kWrite || op == Operation::kRead) {
-        line += " the console";
     }
     return line;
 }
@@ -67,34 +94,16 @@
              {{"error", dos_error},
               {"meaning", ErrorName(dos_error)},
               {"operation", OperationVerb(op)},
-              {"name", name.empty() ? std::string_view("the console") : name}});
+              {"name", name.empty() ? kConsoleName : name}});
     // The handlers run first: a terminal in full-screen mode is put back, so
     // the line stays readable after the program has gone.
     SetExitStatus(dos_error);
     RunExitHandlers();
-    int fd = FailureReportFd();
-    if (fd >= 0) {
-        std::string line = FailureLine(dos_error, op, name) + "\r\n";
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            // A partial write goes on from the first byte not taken. A failure other than an
-            // interruption ends the attempt silently and the program still exits with its number.
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    WriteReport(dos_error, op, name);
     // Notes come after the handlers, so once one of them has called ReleaseSysopNotes this one is
     // written at once instead of being held.
-    if (!hint.empty()) {
-        NoteToSysop(hint);
-    } else if (dos_error == kInvalidDrive) {
-        const std::string drive_hint = UnmappedDriveHint(name);
-        if (!drive_hint.empty()) NoteToSysop(drive_hint);
-    }
+    const std::string note = SysopNote(dos_error, name, hint);
+    if (!note.empty()) NoteToSysop(note);
     // The chain has already run, so Halt only stores the status again and exits.
     Halt(dos_error);
 }
